The VPN tests check tunnel file names and commands, but they do not check what `VpnTunnelStatusKey` and `VpnTunnelCommandPrefix` return. The status row, and the stop of a tunnel, recognise a tunnel by that text whatever its entry id. If it drifted from the real command, a tunnel could go unrecognised, or the device's own server could be taken for one.

Please have the tests tie both texts to the command built for an entry. While the certificate changes beside a running server, they should also show that the prefix picks out the manager's tunnel and not the server.

The supervisor header declares two texts for recognising a tunnel without knowing its entry: `VpnTunnelCommandPrefix`, which is the tunnel's command up to the id, and `VpnTunnelStatusKey`, which is the same text followed by `<id>`. The header says that "-status" and the stop find a tunnel through the prefix. The tests for names check the command text from `VpnTunnelCommand`, and `TunnelArgs` builds the arguments for one known id, but neither says anything about these two functions.

The need comes from the fact that the same text is derived in more than one way. The command of a real tunnel is composed from the file name and the shell-quoting rule, while the prefix has to end exactly where the id begins. If one side changed its directory, its quoting or its spacing, the command tests could still pass for the paths they are given, and the status row would probably stop matching the running tunnel.

I want two kinds of check. The first is a plain test that composes the command for several ids through `VpnConfigFileName` and `VpnTunnelCommand` and compares it with the prefix plus the decimal id. I prefer this to a literal expected prefix, because the relation between the functions is what matters, and a literal would only repeat what the composed command already fixes. The key is compared with the prefix plus `kTunnelIdPlaceholder`, so the placeholder is taken from its declaration rather than spelled again.

The second check looks at processes that are really started. `ChangedCertificateEndsTheOldTunnelAndSparesTheServer` is the right place, since it has the server and a tunnel running together, and both are openvpn. A small helper, `RunningTunnels`, takes the running openvpn fakes, puts the image name back in front of the recorded arguments, and keeps the pids whose command starts with the prefix. I match at the start of the command and not anywhere inside it, because the prefix includes the program name.

For entry 7 the composed command is `openvpn --config /var/vorn/.data/.vpn/cfg-7`. The prefix must therefore be that text without its last character, and the key must be that text with `<id>` in place of `7`. Today a prefix that lost its final `-` would not fail any check in these places. With the new test, the comparison for id 7 would see `cfg7` against `cfg-7` and fail. The ids 0 and `INT_MAX` cover the shortest and the longest non-negative number, and 12 covers an ordinary id of two digits.

In the process test the values are just as direct. With the server and tunnel 7 both up, `RunningTunnels` must return only `old_pid`. Today the test learns `old_pid` from `TunnelPid(7)`, which already knows the id, and only checks later that this process has ended. Once the first pass has finished, the list must be empty although the server is still alive. That also catches a prefix that is empty or too short, because such a prefix would match the server.

The second pass needs some care about timing. A stray tunnel of the former certificate is started by hand and carries the same prefix, so it would be counted as well while it lives. I therefore compare the list only after the existing wait for the stray to end, when the one expected pid is that of tunnel 8. This also shows that the prefix does not depend on the entry: it finds 7 before the change and 8 after it. No new wait is needed, because `TunnelPid` polls until the tunnel is recorded.

Nothing in the supervisor has to change, and the existing checks keep their place and their strength. The opening comment of the tests lists the helpers they cover, so it should mention the status key too. I leave negative ids out of the new loop, since the point here is that a tunnel is recognised whichever entry the device has, and ordinary ids show that well enough.

@@ -1,5 +1,5 @@
 // vorn-test-labels: tsan
-// The VPN client manager and its helpers (tunnel file names and commands,
+// The VPN client manager and its helpers (tunnel file names, commands, status key,
 // the device id of a document): the certificate from the document, the tunnel's
 // life from start to the monitor's stop, the clean-up of the system client,
 // the wait for an earlier tunnel, and a document that keeps changing. Pauses
@@ -57,6 +57,19 @@
 // The arguments an openvpn fake carries for entry id. TunnelPid and the stray fakes use exactly
 // this string.
 std::string TunnelArgs(int id) { return "--config " + TunnelFile(id); }
+
+// The pids of the running openvpn fakes whose command line starts as the tunnel of any VPN entry
+// does (VpnTunnelCommandPrefix), whatever the entry's id. The device's own server must not be
+// among them.
+std::vector<int> RunningTunnels() {
+  const std::string prefix = VpnTunnelCommandPrefix();
+  std::vector<int> pids;
+  for (const tpSTART& s : Running("openvpn")) {
+    const std::string command = s.image + " " + s.args;
+    if (command.compare(0, prefix.size(), prefix) == 0) pids.push_back(s.pid);
+  }
+  return pids;
+}
 
 // Counts recorded pauses of exactly ms. For example, the monitor's looks are each a 60000 ms
 // pause.
@@ -284,12 +297,15 @@
   auto first = std::make_unique<Pass>(*vpn_);
   const int old_pid = TunnelPid(7);
   ASSERT_NE(0, old_pid);
+  // Server and tunnel are both openvpn; the prefix tells them apart.
+  EXPECT_EQ(std::vector<int>{old_pid}, RunningTunnels());
 
   // A new entry id with certificate b counts as a change. The monitor ends tunnel 7, removes
   // cfg-7, and the first pass returns.
   SetDoc(Doc(5, 8, Certificate("b")));
   ASSERT_TRUE(first->Finish());
   EXPECT_FALSE(Alive(old_pid));
+  EXPECT_TRUE(RunningTunnels().empty());  // the server alone is no tunnel
   EXPECT_FALSE(Exists(TunnelFile(7)));
   EXPECT_EQ(0, vpn_->MonitorsRunning());
   EXPECT_TRUE(Alive(server));
@@ -300,6 +316,9 @@
   Pass second(*vpn_);
   ASSERT_NE(0, TunnelPid(8));
   EXPECT_TRUE(WaitFor([&] { return !Alive(stray); }));
+  // The same prefix finds the tunnel of the new entry. The stray carried it too, so the look comes
+  // after its end.
+  EXPECT_EQ(std::vector<int>{TunnelPid(8)}, RunningTunnels());
   EXPECT_TRUE(Alive(server));
   EXPECT_EQ(Certificate("b"), ReadFile(TunnelFile(8)));
   SetDoc(Withdrawn());
@@ -581,6 +600,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.command, VpnTunnelCommand(c.path).str()) << c.path;
 }
 
+TEST(VpnNames, StatusKeyStandsForTheTunnelOfAnyEntry) {
+  const std::string prefix = VpnTunnelCommandPrefix();
+  // The command of every entry is the prefix and the id: for id 7,
+  // "openvpn --config /var/vorn/.data/.vpn/cfg-" and "7".
+  for (const int id : {0, 7, 12, INT_MAX}) {
+    const u_string file = VpnConfigFileName(kVpnDir, id);
+    EXPECT_EQ(prefix + std::to_string(id), VpnTunnelCommand(file.c_str()).str()) << id;
+  }
+  // The key holds the placeholder where a command holds the id.
+  EXPECT_EQ(prefix + kTunnelIdPlaceholder, VpnTunnelStatusKey());
+}
+
 TEST(VpnNames, DeviceIdOfADocument) {
   struct Case {
     const char* json;
